For a kinematic body, a solid contact is only worked out correctly when both shapes are polygons. The manifold is always computed as polygon against polygon, whatever shapes the two fixtures really have, although the overlap test for triggers accepts any shape. Kinematic pairs should also produce correct solid contacts when a circle meets a polygon, an edge or another circle, and when a polygon meets an edge. The reported normal must keep pointing from the first collider toward the second, whichever side is round. Polygon pairs must give exactly the results they give today.

The solid branch of kinematicPairs casts both shapes to b2PolygonShape and calls b2CollidePolygons without looking at their types. A static_cast checks nothing, so a circle or an edge on either side would be read as if it had a polygon's vertices, normals and count. That is undefined behaviour rather than a missed contact. The sensor branch just above has no such limit, because b2TestOverlap works on any b2Shape.

Collider2D describes its outline as convex pieces, so the pieces built today are probably all polygons and the cast probably holds in practice. Whether any collider already builds a circle still has to be checked in the code that creates the fixtures. Even so, this branch is what would stop a round or edge-shaped piece from working on a kinematic walker, because Box2D makes no contact for two bodies that are not dynamic.

Box2D already has the routines this needs: b2CollideCircles, b2CollidePolygonAndCircle, b2CollideEdgeAndCircle and b2CollideEdgeAndPolygon, next to b2CollidePolygons. They come with box2d.h, so no new include is necessary. The comment in kinematicPairs promises the same manifold code that Box2D uses for its own contacts, and choosing among these routines by shape type keeps that promise for more shapes. I could instead turn a circle into a many-sided polygon, but then the normals would snap to its facets. I could also use b2TestOverlap for solid pairs, but it gives no points and no normal, and a solid ContactEvent carries both.

The mixed routines accept their shapes in one order only: the edge comes before the polygon, and both come before the circle. A kinematic fixture is always the first of the pair here, so a circular walker on a box arrives in the wrong order. I rank the types in that order, and when the first shape ranks higher than the second, collideShapes calls itself with shapes and poses exchanged. The normal then points from the second collider to the first, so I negate it to restore the direction ContactEvent documents, from a toward b. The points and separations do not depend on the order and stay as computed.

Take a kinematic circle of radius 0.5 centred at (0, 0.9) above a static box centred at the origin with half extents 1 and 0.5. The present lines hand the circle to b2CollidePolygons as a polygon, so the result depends on whatever memory lies past the circle. With the dispatch, the box goes first, and the circle's centre is 0.4 above the top face, which is within reach of the radius. Box2D gives one point with normal (0, 1), and the event reports (0, -1), from the circle down to the box. With the default polygon radius of 0.01, the separation is about -0.11.

Now take two kinematic or static boxes that overlap. Both types have the same rank, so nothing is exchanged, and b2CollidePolygons receives the same shapes and poses in the same order as before. The b2WorldManifold is then initialised with the same radii, so the points, separations and normal are bit for bit what they were.

Some combinations have no Box2D routine, such as edge against edge. For these I set pointCount to 0 before choosing a routine, because b2Manifold does not initialise it, and the helper then reports no contact. A chain shape also lands there, ranked last. That is a defined answer in place of a bad cast, and it makes no claim to support chains.

A test should put a kinematic circle on a static box and expect a single begin whose normal points from the circle to the box. A second case with a kinematic box and a static circle should pin the order that needs no exchange. Circle against circle, and an edge under both a box and a circle, cover the remaining routines. A pair of boxes should keep its exact manifold, so that the polygon path is guarded too.

@@ -30,6 +30,46 @@
         e.points[i] = {wm.points[i].x, wm.points[i].y};
         e.separations[i] = wm.separations[i];
     }
+}
+
+// Box2D's manifold routines take their two shapes in this order of types only.
+int collideRank(const b2Shape& s) {
+    switch (s.GetType()) {
+        case b2Shape::e_edge: return 0;
+        case b2Shape::e_polygon: return 1;
+        case b2Shape::e_circle: return 2;
+        default: return 3;
+    }
+}
+
+// Writes the contact of two solid shapes into `e`, its normal from a toward b; false when they
+// do not touch or Box2D has no routine for their types (two edges, say).
+bool collideShapes(const b2Shape& a, const b2Transform& xfA, const b2Shape& b,
+                   const b2Transform& xfB, ContactEvent& e) {
+    if (collideRank(a) > collideRank(b)) {
+        if (!collideShapes(b, xfB, a, xfA, e)) return false;
+        e.normal = -e.normal;
+        return true;
+    }
+    b2Manifold m;
+    m.pointCount = 0;
+    const auto* edge = a.GetType() == b2Shape::e_edge ? static_cast<const b2EdgeShape*>(&a) : nullptr;
+    if (b.GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(&b);
+        if (edge) b2CollideEdgeAndPolygon(&m, edge, xfA, poly, xfB);
+        else b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&a), xfA, poly, xfB);
+    } else if (b.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(&b);
+        if (edge) b2CollideEdgeAndCircle(&m, edge, xfA, circle, xfB);
+        else if (a.GetType() == b2Shape::e_polygon)
+            b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&a), xfA, circle, xfB);
+        else b2CollideCircles(&m, static_cast<const b2CircleShape*>(&a), xfA, circle, xfB);
+    }
+    if (m.pointCount == 0) return false;
+    b2WorldManifold wm;
+    wm.Initialize(&m, xfA, a.m_radius, xfB, b.m_radius);
+    copyManifold(wm, m.pointCount, e);
+    return true;
 }
 
 template <class T>
@@ -148,7 +188,8 @@
                                     const b2World& world, const LayerContactFilter& filter) {
     // Box2D makes no contacts between two bodies that are not dynamic; a kinematic walker
     // still has to notice walls and triggers, so its pairs are evaluated here with the same
-    // manifold code Box2D uses for its own contacts. Most walkers stand or rest against the
+    // manifold code Box2D uses for its own contacts, picked by the types of the two shapes
+    // (polygons, circles and edges; see collideShapes). Most walkers stand or rest against the
     // same ground step after step: while the tree and a fixture's box stay, its neighbours are
     // the ones it had (the tree walk was two thirds of this in "Play 9"), and a pair whose two
     // poses stay is what it was (the manifold was the rest).
@@ -184,15 +225,7 @@
                     if (sensor) {
                         g.touching = b2TestOverlap(f->GetShape(), 0, g.fixture->GetShape(), 0, xfA, xfB);
                     } else {
-                        b2Manifold m;
-                        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(f->GetShape()), xfA,
-                                          static_cast<const b2PolygonShape*>(g.fixture->GetShape()), xfB);
-                        g.touching = m.pointCount > 0;
-                        if (g.touching) {
-                            b2WorldManifold wm;
-                            wm.Initialize(&m, xfA, f->GetShape()->m_radius, xfB, g.fixture->GetShape()->m_radius);
-                            copyManifold(wm, m.pointCount, g.e);
-                        }
+                        g.touching = collideShapes(*f->GetShape(), xfA, *g.fixture->GetShape(), xfB, g.e);
                     }
                 }
                 if (g.touching) observe(f, g.fixture, g.e, sensor);
